Several behaviours that the widget headers document have no test, so a regression in them would go unnoticed. Please extend the widget tests to cover:
- how message text is prepared for display
- a control that keeps its own Enter, and Enter skipping a disabled box and wrapping round
- mask characters other than '#', including case switches and escaped literals
- typed characters surviving a mask change
- three-decimal typing and more money values
- the place and number of added tabs, and disabling and re-enabling the whole row
- combo lists that must not pick or complete an item

Existing checks stay, and the program itself does not change.

The widget headers make a number of precise promises, and the cases here hold the program to only some of them. The gaps share one pattern: a widget is exercised through its commonest use, and the rest of its documented contract is left to trust. Since this file's job is to pin those contracts, I want to fill the gaps here, with expectations that come from the headers and from checks that already pass.

The text of a message box is the first gap. The header says that displayedText turns carriage returns into line breaks and keeps a "?", "!" or ":" that follows a space on its word's line. The function is public, but it is tested only through a real box, and that route needs a timer and a modal loop for each text. A small table that calls displayedText directly is cheaper and names the failing input. "Deseja sair ?" must give the same words with U+00A0 before the sign, while "Deseja sair?" must come back unchanged. I leave "\r\n" out, because the header does not say what becomes of that pair.

Enter as Tab has a counterpart, keepEnter, which lets one control keep its own Enter inside such a window. Nothing here calls it. I want two kinds of control under it, because they use Enter differently: a line edit emits returnPressed, and a plain text edit starts a new line. With "um", Return and "dois" typed into a kept memo, the text must be "um\ndois". If keepEnter did nothing, Return would be dropped and the focus would move on, so both the text check and the focus check would fail.

The same window needs a control that is not kept, otherwise the case would also pass if keepEnter switched the feature off for the whole window. The last box fills that role: its Return must still move the focus, and since it is last in the tab order, the focus goes round to the first box. The spy on that first box must still read 1 at the end, which shows that the moved Enter did not arrive there as a second returnPressed.

The header also says that Enter moves the focus as a Tab does. That implies two things worth a case of their own: a disabled control is passed over, and the end of the tab order leads back to its start. Three boxes with the middle one disabled show both. Return in the first box must reach the third, and Return in the third must reach the first. An implementation that picked the next child by position would stop at the disabled box, and the case would catch it.

MaskedEdit documents a whole small language, and the table of masks works with '#' and separators. '9', '?', 'A', 'a', '&' and 'C' are documented as place characters too, and several of them mean something different in Qt's own mask language, so a wrong translation is an easy mistake. In Qt, for instance, '9' is a required digit, whereas the header says that every position may be left untyped. Rows for these characters fit the existing table, because each character of such a mask takes one place and the maxLength check against mask.size() still holds.

The row with the mask "99/99" shows the effect. Typing "120" must give the text "12/0_", the clip text "120" and an incomplete box. Under the present rows nothing asks that question, so a '9' handled wrongly would go unseen. For refusal I use "????" with "a1b", which must give "ab__". I keep that mask free of digit places on purpose, because Qt may move a character that does not fit the current place forward to a later place that accepts it, and a mixed mask would then test Qt's search and not the refusal.

The masks in these rows also avoid "??" directly followed by '-' or '<'. Those sequences are trigraphs, which some compiler modes still replace inside string literals. Putting the digits first, as in "### ???", or a space after the letters avoids the problem without any escaping.

The case switches and the backslash cannot share that table, because they are part of the mask but take no place in the text. Relaxing the shared maxLength check would weaken the rows that exist, so I prefer a second table with its own column for the number of places. The mask ">AA<AA" typed with "abCD" must give "ABcd" in 4 places. The mask written "\\##" in C++ is an escaped '#' followed by a digit place, so typing "7" must give "#7" with the clip text "7" in 2 places.

Before anything is typed, these boxes must be empty even though their literals are on display, so the second case checks isEmpty and an empty text first. The comment beside the maxLength check in the first table speaks of '#' as the only kind of place, and I widen it so that it describes the new rows as well.

The header also promises that typed characters stay where the new mask allows when the mask changes. I test this with masks that have no separators, so the expected result does not depend on whether characters are matched by place or by order. Starting from "1234" under "####", a change to "######" must show "1234__" and be incomplete. A further change to "###" must leave "123" and be complete, since every place is then filled.

The number boxes need less. The typing case ends with a two-decimal box, so I set the same box up again for three decimals and type "2,3456"; the fourth decimal must be refused, which leaves "2,345". This also confirms that the earlier limit of two no longer applies. The money table gains values with more to format: "-1234,5" must show as "-1.234,50", and "1234567,8" as "1.234.567,80" with two grouping points. The header gives "R$ 10" as its own example, so that one belongs in the table too.

In the tabs case, the result of addTab is thrown away and only tab 0 is checked after setEnabled(false). A setEnabled that reached the first button alone would pass today; once each tab is checked, it fails at index 1. I compare the result of addTab with count() - 1 as each tab joins, then check that there are 3. After the row is enabled again, a click on tab 2 must press it and bring the number of clicks to 3, which shows that the group works again and that neither setPressed nor setIndex raised a click of its own.

For combo lists, the existing text "3417" matches none of the items, so the case cannot show that a matching prefix is left alone. I type "23" and then supply a list that contains "237": the text must stay "23" with nothing selected and no further editTextChanged. Emptying the list must not disturb it either. A second combo with nothing typed must stay blank, because a QComboBox by itself tends to make the first item current when a list arrives. The typing comes before the list on purpose, since typing with a matching list present would bring in Qt's own inline completion, which is a different matter.

@@ -148,6 +148,28 @@
         QFETCH(int, defaultButton);
         QFETCH(ui::Answer, expected);
         QCOMPARE(ui::msgBox("x", buttons, ui::Icon::None, {}, defaultButton), expected);
+    }
+
+    // "\r" becomes a line break, and the space before "?", "!" or ":" a no-break space, U+00A0, so
+    // that the sign stays on the line of its word. Other text comes back as it was.
+    void displayedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("displayed");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("question") << "Deseja sair ?" << "Deseja sair\u00A0?";
+        QTest::newRow("exclamation") << "Cheque repetido !" << "Cheque repetido\u00A0!";
+        QTest::newRow("colon") << "Cheque :" << "Cheque\u00A0:";
+        QTest::newRow("sign without a space") << "Deseja sair?" << "Deseja sair?";
+        QTest::newRow("other spaces") << "Nenhum cheque em aberto." << "Nenhum cheque em aberto.";
+        QTest::newRow("line and question") << "Erro.\rDeseja repetir ?" << "Erro.\nDeseja repetir\u00A0?";
+    }
+
+    void displayedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, displayed);
+        QCOMPARE(ui::displayedText(text), displayed);
     }
 
     void realBoxReadsPortuguese()
@@ -415,6 +437,64 @@
         QCOMPARE(QApplication::focusWidget(), save);
     }
 
+    // keepEnter gives single controls their own Enter back; the rest of the window still moves the
+    // focus with it.
+    void keptEnterStaysWithItsControl()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *search = new QLineEdit;
+        auto *memo = new QPlainTextEdit;
+        auto *last = new QLineEdit;
+        layout->addWidget(search);
+        layout->addWidget(memo);
+        layout->addWidget(last);
+        ui::installEnterAsTab(&window);
+        ui::keepEnter(search);
+        ui::keepEnter(memo);
+        QSignalSpy returns(search, &QLineEdit::returnPressed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(returns.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), search);
+
+        // In the memo its own Enter is a new line.
+        memo->setFocus();
+        QTest::keyClicks(memo, "um");
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, "dois");
+        QCOMPARE(memo->toPlainText(), QStringLiteral("um\ndois"));
+        QCOMPARE(QApplication::focusWidget(), memo);
+
+        // The last box was not kept: its Enter goes round to the first control and is used up.
+        last->setFocus();
+        QTest::keyClick(last, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), search);
+        QCOMPARE(returns.count(), 1);
+    }
+
+    // As a Tab does, Enter passes over a disabled box and goes from the last box to the first.
+    void enterSkipsDisabledAndWrapsRound()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QLineEdit *boxes[3];
+        for (QLineEdit *&b : boxes)
+            layout->addWidget(b = new QLineEdit);
+        boxes[1]->setEnabled(false);
+        ui::installEnterAsTab(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        boxes[0]->setFocus();
+        QTest::keyClick(boxes[0], Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), boxes[2]);
+        QTest::keyClick(boxes[2], Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), boxes[0]);
+    }
+
     // installEnterAsTab was called for window alone, so a box in another window still emits
     // returnPressed and keeps the focus.
     void enterInAnotherWindowIsItsOwn()
@@ -480,6 +560,13 @@
                                        << "000123"
                                        << "000123"
                                        << "000123" << true;
+        // The other place characters: '9' a digit, '?' a letter, 'A' and 'a' a letter or digit, '&'
+        // and 'C' any character.
+        QTest::newRow("nine is a digit") << "99/99" << "120" << "12/0_" << "120" << false;
+        QTest::newRow("letters") << "### ???" << "123ABC" << "123 ABC" << "123ABC" << true;
+        QTest::newRow("digit refused") << "????" << "a1b" << "ab__" << "ab" << false;
+        QTest::newRow("letter or digit") << "Aa-AA" << "x9b" << "x9-b_" << "x9b" << false;
+        QTest::newRow("any character") << "&C&" << "a-7" << "a-7" << "a-7" << true;
     }
 
     void maskedEdit()
@@ -499,7 +586,8 @@
         QCOMPARE(box.clipText(), clip);
         QCOMPARE(box.isComplete(), complete);
         QCOMPARE(box.isEmpty(), typed.isEmpty());
-        // Each '#' and each separator takes one place, so "##/##/####" allows 10 characters.
+        // Each character of these masks, separators included, takes one place, so "##/##/####"
+        // allows 10 characters.
         QCOMPARE(box.maxLength(), mask.size());
     }
 
@@ -528,6 +616,54 @@
         QCOMPARE(ui::MaskedEdit::toInputMask("(##) ####-####"), QStringLiteral("(00) 0000-0000;_"));
     }
 
+    // '>', '<' and '\' belong to the mask but take no place in the text, so the number of places is
+    // a column of its own here.
+    void maskedEditCaseAndLiterals_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("places");
+        QTest::newRow("upper case") << ">??? ###" << "abc12" << "ABC 12_" << "ABC12" << 7;
+        QTest::newRow("upper, then lower") << ">AA<AA" << "abCD" << "ABcd" << "ABcd" << 4;
+        QTest::newRow("literal number sign") << "\\##" << "7" << "#7" << "7" << 2;
+        QTest::newRow("literal letter") << "##\\A" << "12" << "12A" << "12" << 3;
+    }
+
+    void maskedEditCaseAndLiterals()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, clip);
+        QFETCH(int, places);
+        ui::MaskedEdit box(mask);
+        box.show();
+        box.setFocus();
+        // The literals alone do not count as something typed.
+        QVERIFY(box.isEmpty());
+        QCOMPARE(box.text(), QString());
+        box.setCursorPosition(0);
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.clipText(), clip);
+        QCOMPARE(box.maxLength(), places);
+    }
+
+    // What was typed outlives a change of mask, as far as the new mask has places for it.
+    void maskSwitchKeepsTypedCharacters()
+    {
+        ui::MaskedEdit box("####");
+        box.setText("1234");
+        box.setMask("######");
+        QCOMPARE(box.text(), QStringLiteral("1234__"));
+        QVERIFY(!box.isComplete());
+        box.setMask("###");
+        QCOMPARE(box.text(), QStringLiteral("123"));
+        QVERIFY(box.isComplete());
+    }
+
     void partlyTypedBoxStillFinishesEditing()
     {
         // A date box left half typed must still reach its focus-loss check.
@@ -604,6 +740,11 @@
         box.setCursorPosition(box.text().size());
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QStringLiteral("1.029,5"));
+        // Set up again for a quantity, the box takes a third decimal and refuses the fourth.
+        ui::setupNumericBox(&box, 3);
+        box.clear();
+        QTest::keyClicks(&box, "2,3456");
+        QCOMPARE(box.text(), QStringLiteral("2,345"));
     }
 
     // A money box shows what it holds as a loaded value shows, once the focus leaves it.
@@ -619,6 +760,9 @@
         QTest::newRow("grouped kept") << "1.500" << "1.500,00";
         QTest::newRow("money sign") << "R$ 0,00" << "0,00";
         QTest::newRow("negative") << "-3" << "-3,00";
+        QTest::newRow("negative thousand") << "-1234,5" << "-1.234,50";
+        QTest::newRow("million") << "1234567,8" << "1.234.567,80";
+        QTest::newRow("money sign, whole number") << "R$ 10" << "10,00";
         QTest::newRow("empty stays") << "" << "";
         QTest::newRow("no number stays") << "1,2,3" << "1,2,3";
     }
@@ -688,8 +832,12 @@
     {
         QWidget window;
         ui::ToggleTabs tabs;
-        for (const char *caption : {"Abertos", "Liqüidados", "Todos"})
-            tabs.addTab(new ui::ToggleButton(QString::fromUtf8(caption), &window));
+        for (const char *caption : {"Abertos", "Liqüidados", "Todos"}) {
+            // addTab returns the place of the new tab, which is always the last one.
+            const int added = tabs.addTab(new ui::ToggleButton(QString::fromUtf8(caption), &window));
+            QCOMPARE(added, tabs.count() - 1);
+        }
+        QCOMPARE(tabs.count(), 3);
         window.show();
         QSignalSpy clicked(&tabs, &ui::ToggleTabs::tabClicked);
         QCOMPARE(tabs.index(), -1);
@@ -715,7 +863,16 @@
         tabs.setIndex(-1);
         QCOMPARE(tabs.index(), -1);
         tabs.setEnabled(false);
-        QVERIFY(!tabs.tab(0)->isEnabled());
+        for (int i = 0; i < tabs.count(); ++i)
+            QVERIFY(!tabs.tab(i)->isEnabled());
+        tabs.setEnabled(true);
+        for (int i = 0; i < tabs.count(); ++i)
+            QVERIFY(tabs.tab(i)->isEnabled());
+        // Enabled again, the tabs take clicks as before. This is the third one in all, since
+        // nothing that code did above raised a click.
+        QTest::mouseClick(tabs.tab(2), Qt::LeftButton);
+        QCOMPARE(tabs.index(), 2);
+        QCOMPARE(clicked.count(), 3);
     }
 
     // A list that arrives while the user types into the combo leaves the typing alone.
@@ -754,6 +911,34 @@
         QCOMPARE(combo.lineEdit()->cursorPosition(), 3);
     }
 
+    // A new list picks no item by itself: the start of an item is not completed to the whole item,
+    // and a combo with nothing typed stays blank.
+    void comboItemsPickNoItem()
+    {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.setInsertPolicy(QComboBox::NoInsert);
+        combo.show();
+        combo.setFocus();
+        QSignalSpy edited(&combo, &QComboBox::editTextChanged);
+        // Typed before the list arrives, so that Qt's own completion has nothing to offer.
+        QTest::keyClicks(&combo, "23");
+        const int changes = int(edited.count());
+        ui::setComboItems(&combo, {"001", "237"});
+        QCOMPARE(combo.currentText(), QString("23"));
+        QCOMPARE(combo.lineEdit()->selectedText(), QString());
+        ui::setComboItems(&combo, {});
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(combo.currentText(), QString("23"));
+        QCOMPARE(edited.count(), changes);
+
+        QComboBox blank;
+        blank.setEditable(true);
+        ui::setComboItems(&blank, {"001", "237"});
+        QCOMPARE(blank.count(), 2);
+        QCOMPARE(blank.currentText(), QString());
+    }
+
     // The asserts hold at compile time, so a wrong conversion stops the build. Fifteen twips make
     // one pixel, rounded to the nearest: 1000 / 15 is 66.67 and gives 67, 7 gives 0 and 8 gives 1.
     // Negative values convert alike.
